The client tests barely check what a call costs in time and requests. A retried request slips through the fault table, because the request picked for the next case looks just like the one it should get. No case leaves the event stream open after the reply, so a client that waits for the stream to end would still pass. Tighten the tests so that extra requests, needless handshakes and waiting on an open stream fail, including when the server asks something mid-stream. The fixture should also stop copying its whole request history for each fault case.

The path that matters for speed here is one MCP call: a POST goes out, an answer comes back, and the caller continues. Two things make such a call slow without making its result wrong, namely sending more requests than needed and waiting longer than needed for an answer that has already arrived. This file holds tests, so the useful performance work is to make both visible as failures, and to remove a wasteful copy in the fixture on the way.

The fault table looks as if it guards against extra requests, but it does not. It keeps an index `seen`, reads `server.requests().at(seen++)` for each case, and its comment says that a retry would shift the later ones. The shift does happen, but the checks that follow compare each request with the same constants: the same authorization, the same accept header, the same protocol version and the same body text with id 1. A shifted request satisfies them as well as the right one does.

Take a client that repeats a request once after the 500 answer and reuses the id. The server then records two identical requests for that case. The present lines read the first one and pass, and the following case reads the leftover second one, whose body is again `{"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}}`, and passes too. If the retry took a new id instead, a body check would fail, but only during the next case, and without printing the name of any case.

With the new lines each case takes the requests recorded since the previous one and asserts that there is exactly one. In the same example the list has size 2, so the assertion fails immediately and prints the name of the case that retried. If no request arrives at all, the size is 0 and the test stops with that message, where `at` throws an out-of-range exception today.

That also settles the fixture's own cost. `requests()` returns a copy of everything recorded so far, and the table calls it once per case only to use one element. For n cases with one request each, that adds up to n(n+1)/2 copied requests, each with its headers and body. `take_requests()` moves the list out under the lock with `std::exchange` and leaves an empty one behind, so nothing is copied on the reading side.

I considered keeping `requests()` and adding a count beside it. The table would then need a running expected total, and the quadratic copying would remain unless I also added access by index. Handing the list over gives each case a fresh start and needs only one method. The session test reads the list once, after its last call, so it can use the same method. Since nothing const locks the mutex any more, `mu_` no longer has to be mutable, and the comment in the handler has to name the new method.

Waiting is the second cost. The `sse` helper builds a body whose text is fixed in advance, so such an answer is complete as soon as it is sent. A client that reads an event stream to its end before looking for the reply gets the same results on it as one that stops at the reply. Against a real server that keeps the stream open, the first client would wait until its time limit. The contract of `mcp_http_post` says that the first response ends the reading, so a test can rely on that.

The server library can produce such an answer: an `HttpResponse` with `events` set is fed from an `SseStream` and ends when the stream is closed. The new test queues its events, stores the stream in a vector that outlives the server, and never closes it. I hold that reference on purpose, because I do not want the test to depend on what happens when the last owner of a stream goes away.

For a stream that carries `{"jsonrpc":"2.0","id":1,"result":{"n":1}}` and then stays silent, the expected value is `={"n":1}`. A client that waits for the end would reach the limit of 20 seconds and probably report a time-out. It might instead return what it had collected by then, so I also check that the call took less than half the limit. Ten seconds is far more than a loopback exchange needs, even on a loaded machine, so the bound separates the two behaviours without being a benchmark that fails at random.

The cases around that one cover the ways the reply can sit in the stream: alone, after one notification, after 2000 notifications, before a second response, and as an error. The long run of notifications makes the client pass over many events before it finds its answer, while the stream stays well below the default backlog of 4 MiB. The second response carries `{"n":2}`, so a client that reads past the first one gives itself away by the value as well as by the time.

A server may also ask the client something in the middle of a call, and then hold back the reply until it has an answer. A client that handles such questions only after the stream ends would block itself for the full limit. The script therefore sends the question first and puts the reply on the stream only when a message without a method arrives. For a `ping` the client must send a result with the same id. For `roots/list` it must send an error with code -32601, which is what the client's contract promises for any request it does not support. Each case costs exactly two requests.

In the session test, the handshake count of 2 says nothing about a call made after the recovery, because there is none. I add one more `mcp_list_tools`, which has to work with the id taken from the second handshake. Then I compare the order of the methods: `initialize`, `tools/list`, `tools/list`, `initialize`, `tools/list`, `tools/list`. The third and fifth entries are the refused list and its repeat, and the last entry is the new call, which costs a single request.

I leave `notifications/initialized` out of that comparison. The existing check on the second recorded request already covers it after the first handshake, and what I want to pin here is the number of exchanges whose answer the caller needs. `methods_of` gives an empty string for a message without a method, so an unexpected reply from the client would still appear in the list and break the comparison.

The expectations rest on the client's stated contract and on the behaviour the session test already demands, so they should hold for the client as it is. One point still to be confirmed by a run is that events sent before the handler returns are queued for the connection. The description of `close()`, which ends the answer after the queued events are written, suggests that they are. All other checks in the places I touch keep their values.

@@ -1,9 +1,15 @@
 // The MCP client over HTTP against a scripted server: the fault table, event streams, the
-// session the client keeps, and the result-to-text rules.
+// session the client keeps, what a call costs in requests and waiting, and the result-to-text
+// rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mcp/http_client.hpp"
 #include "net/http_server.hpp"
@@ -22,7 +28,7 @@
             json body = json::parse(r.body, nullptr, false);
             {
                 // The lock covers only the recording. The script runs outside it and can take its
-                // own lock or be slow without holding up requests().
+                // own lock or be slow without holding up take_requests().
                 std::lock_guard lock(mu_);
                 requests_.push_back(r);
             }
@@ -31,17 +37,18 @@
         port_ = *http_.start();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/mcp"; }
-    std::vector<net::HttpRequest> requests() const {
-        // Returns a copy, so a test can walk the list while the server's handler adds to its own.
+    // The requests since the last call, in order of arrival. They are moved out, not copied, so
+    // a test that asks after every call sees just what that call sent.
+    std::vector<net::HttpRequest> take_requests() {
         std::lock_guard lock(mu_);
-        return requests_;
+        return std::exchange(requests_, {});
     }
 
   private:
     Script script_;
     net::HttpServer http_;
     std::uint16_t port_ = 0;
-    mutable std::mutex mu_;
+    std::mutex mu_;
     std::vector<net::HttpRequest> requests_;
 };
 
@@ -49,6 +56,20 @@
     // The charset parameter means the client can't compare the whole content type with
     // "text/event-stream".
     return net::HttpResponse::text(200, std::move(body), "text/event-stream; charset=utf-8");
+}
+
+// An answer fed from `stream`: it ends when the stream is closed, not with its last event.
+net::HttpResponse streaming(std::shared_ptr<net::SseStream> stream) {
+    net::HttpResponse resp;
+    resp.events = std::move(stream);
+    return resp;
+}
+
+// The method of each request, in order; "" for a message that has none.
+std::vector<std::string> methods_of(const std::vector<net::HttpRequest>& requests) {
+    std::vector<std::string> methods;
+    for (const auto& r : requests) methods.push_back(json::parse(r.body).value("method", ""));
+    return methods;
 }
 
 TEST(McpClient, FaultTable) {
@@ -99,9 +120,6 @@
         std::lock_guard lock(mu);
         return current->answer;
     });
-    // Each case is expected to send exactly one request, so this index finds its own. A retry
-    // would shift the later ones.
-    std::size_t seen = 0;
     for (const auto& c : cases) {
         {
             std::lock_guard lock(mu);
@@ -115,7 +133,11 @@
         // can't pass for a failure.
         std::string got = r ? "=" + r->dump() : r.error();
         EXPECT_EQ(got, c.expected) << c.name;
-        auto req = server.requests().at(seen++);
+        // One call, one request, whatever the answer. A retry would look just like the request
+        // it repeats, so it is the count that shows it.
+        const auto reqs = server.take_requests();
+        ASSERT_EQ(reqs.size(), 1u) << c.name;
+        const auto& req = reqs[0];
         // The header goes out as "Bearer " with nothing after it; the server trims the space.
         EXPECT_EQ(req.header("authorization").value_or("?"), "Bearer") << c.name;
         EXPECT_EQ(req.header("accept").value_or(""), "application/json, text/event-stream");
@@ -127,6 +149,93 @@
     // An empty address has to come back as an error rather than a crash.
     McpHttpEndpoint nowhere("", "");
     EXPECT_FALSE(mcp_http_post(nowhere, "initialize", {}, std::chrono::seconds(2)));
+}
+
+TEST(McpClient, AnswersWhileTheStreamStaysOpen) {
+    constexpr auto kLimit = std::chrono::seconds(20);
+    const std::string progress = R"({"jsonrpc":"2.0","method":"notifications/progress"})";
+    const std::string reply = R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})";
+    const std::string second = R"({"jsonrpc":"2.0","id":1,"result":{"n":2}})";
+    const std::string error = R"({"jsonrpc":"2.0","id":1,"error":{"code":-1,"message":"boom"}})";
+    std::vector<std::string> many(2000, progress);
+    many.push_back(reply);
+    struct Case {
+        const char* name;
+        std::vector<std::string> events;
+        std::string expected;  // as in the fault table
+    };
+    const Case cases[] = {
+        {"reply alone", {reply}, R"(={"n":1})"},
+        {"one notification first", {progress, reply}, R"(={"n":1})"},
+        {"many notifications first", many, R"(={"n":1})"},
+        {"second reply", {reply, second}, R"(={"n":1})"},
+        {"error reply", {error}, "boom"},
+    };
+    std::mutex mu;
+    const Case* current = nullptr;
+    // Held until the server is gone, and never closed: no answer here ends by itself.
+    std::vector<std::shared_ptr<net::SseStream>> streams;
+    ScriptedServer server([&](const net::HttpRequest&, const json&) {
+        std::lock_guard lock(mu);
+        auto stream = net::SseStream::make();
+        for (const auto& e : current->events) stream->send("message", e);
+        streams.push_back(stream);
+        return streaming(stream);
+    });
+    for (const auto& c : cases) {
+        {
+            std::lock_guard lock(mu);
+            current = &c;
+        }
+        McpHttpEndpoint ep(server.url(), "");
+        const auto start = std::chrono::steady_clock::now();
+        auto r = mcp_http_post(ep, "tools/list", json::object(), kLimit);
+        const auto took = std::chrono::steady_clock::now() - start;
+        std::string got = r ? "=" + r->dump() : r.error();
+        EXPECT_EQ(got, c.expected) << c.name;
+        // A client that reads to the end of the stream is here only once the limit has passed.
+        EXPECT_TRUE(took < kLimit / 2) << c.name;
+        EXPECT_EQ(server.take_requests().size(), 1u) << c.name;
+    }
+}
+
+TEST(McpClient, AnswersTheServerBeforeTheStreamEnds) {
+    std::mutex mu;
+    std::string question;
+    std::shared_ptr<net::SseStream> stream;
+    // The reply goes out only after the client has answered the question, so a client that puts
+    // the question off until the stream ends runs into its limit.
+    ScriptedServer server([&](const net::HttpRequest&, const json& body) {
+        std::lock_guard lock(mu);
+        if (body.contains("method")) {
+            stream = net::SseStream::make();
+            stream->send("message", question);
+            return streaming(stream);
+        }
+        stream->send("message", R"({"jsonrpc":"2.0","id":1,"result":{"n":1}})");
+        return net::HttpResponse::empty(202);
+    });
+    for (const std::string method : {"ping", "roots/list"}) {
+        {
+            std::lock_guard lock(mu);
+            question = json({{"jsonrpc", "2.0"}, {"id", "q1"}, {"method", method}}).dump();
+        }
+        McpHttpEndpoint ep(server.url(), "");
+        auto r = mcp_http_post(ep, "tools/list", json::object(), std::chrono::seconds(10));
+        ASSERT_TRUE(r) << method << ": " << r.error();
+        EXPECT_EQ(r->dump(), R"({"n":1})") << method;
+        // The call itself and the one answer to the server.
+        const auto reqs = server.take_requests();
+        ASSERT_EQ(reqs.size(), 2u) << method;
+        const json answer = json::parse(reqs[1].body);
+        EXPECT_EQ(answer.value("id", ""), "q1") << method;
+        if (method == "ping") {
+            EXPECT_TRUE(answer.contains("result")) << reqs[1].body;
+        } else {
+            ASSERT_TRUE(answer.contains("error")) << reqs[1].body;
+            EXPECT_EQ(answer["error"].value("code", 0), -32601) << reqs[1].body;
+        }
+    }
 }
 
 TEST(McpClient, KeepsTheSessionAndStartsAgainWhenItIsGone) {
@@ -176,10 +285,19 @@
     // the list request, all inside this one call.
     auto again = mcp_list_tools(ep);
     ASSERT_TRUE(again) << again.error();
+    // "s2" is good for the next call too, which needs no handshake of its own.
+    auto after = mcp_list_tools(ep);
+    ASSERT_TRUE(after) << after.error();
     // One handshake at the start and one after the loss; a third would mean the new id wasn't
     // kept.
     EXPECT_EQ(sessions, 2);
-    auto reqs = server.requests();
+    auto reqs = server.take_requests();
+    // The lost session costs one refused list, one handshake and one repeat, and the list after
+    // it a single request. The notification that follows a handshake is left out here.
+    auto calls = methods_of(reqs);
+    std::erase(calls, "notifications/initialized");
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "tools/list", "tools/list",
+                                               "initialize", "tools/list", "tools/list"}));
     EXPECT_EQ(json::parse(reqs[1].body)["method"], "notifications/initialized");
     EXPECT_EQ(reqs[0].header("authorization").value_or(""), "Bearer tok");
     // "initialize" asks for the newest version; the server's answer is used from then on.
